When a report head is saved and a picture copy cannot be written, the text may already name copies made for earlier pictures, although the save is failing. Make the renaming a whole: after a failed copy the text keeps every picture name it had and is reported as not renamed. When it succeeds, a single undo should take back all the new names, instead of one undo per picture.

The loop in `copyOutside` does two jobs in one pass. For each place it finds or writes the copy, then immediately sets the new name through a cursor and marks `copied.renamed`. If `copyBeside` fails for a later picture, the function returns at once, but the places handled before it already name their copies. `written` exists so that a save that fails can deal with the copies it made, and the caller probably removes them. The text would then name files that are gone, and the pictures' earlier names would be lost from it.

The second effect concerns undo. Each `setCharFormat` call stands outside any edit block, so a document with undo enabled records one step per renamed picture. The operator sees one action, the save, but needs several undos to take its names back.

I separate the two jobs. The loop only collects the position and the new format of each place in a vector of `Place`, which already holds exactly that pair. Once the loop has finished, a small helper applies them all between `beginEditBlock` and `endEditBlock`. The alternative is to rename as today and call undo on failure, but that depends on undo being enabled and would disturb the operator's own undo history. Deferring the change needs no rollback at all. The collected positions stay valid, because changing the format of a character moves no text.

Take a text with `a.png` at position 0 and `b.png` at position 5, both outside the configuration folder, where the copy of `b.png` cannot be written. Today the result has `ok` false and `renamed` true, and position 0 names the copy of `a.png`. With the change `ok` is still false, but `renamed` is false and both places keep their names; `written` still lists the copy of `a.png`, so the caller can clean up as before. If both copies succeed, both places are renamed in either version, but one undo instead of two restores the old names.

The station's own copies that are named by another path go through the same collection, so after a failure they keep their old path too. A picture that merely cannot be read is not a failure of this kind: its copy is empty, its place is skipped, and the others are still renamed. When nothing needs a new name, the helper is not called and `renamed` stays false. A test should pin down the failing second copy, comparing the names before and after and checking `renamed` and `written`. Another should rename several pictures, undo once and expect all the former names. I still have to check that the caller does not rely on `renamed` being true after a failure, though the header describes it as the text naming a copy now, which fits the new result.

@@ -91,6 +91,20 @@
     return places;
 }
 
+// Gives each place its new format, all of them as one step of the
+// document's undo.
+void setFormats(QTextDocument *document, const QVector<Place> &places)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Place &place : places) {
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(place.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool isInside(const QString &path)
@@ -105,6 +119,9 @@
     Copied copied;
     QHash<QString, QString> copies; // by source: the copy, or empty when unreadable
     const QVector<Place> places = picturePlaces(*document);
+    // The places to name again, with their new formats: the text is changed
+    // only when every copy it needs is written.
+    QVector<Place> renames;
     for (const Place &place : places) {
         QString named;
         const QString source = localFileOf(*document, place.format.name(), &named);
@@ -122,7 +139,7 @@
             if (!copies.contains(source)) {
                 copies.insert(source, copyBeside(source, copied));
                 if (!copied.ok)
-                    return copied;
+                    return copied; // the text still has its old names
             }
             copy = copies.value(source);
         }
@@ -130,10 +147,10 @@
             continue;
         QTextImageFormat format = place.format;
         format.setName(copy);
-        QTextCursor cursor(document);
-        cursor.setPosition(place.position);
-        cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        renames.append({place.position, format});
+    }
+    if (!renames.isEmpty()) {
+        setFormats(document, renames);
         copied.renamed = true;
     }
     return copied;
